The save tests leave several promises of the main dialog unchecked. A second cause of failure is never tried, so nothing shows that it gets its own balloon, or that an earlier cause stays quiet until a save succeeds. Nothing shows that changes made while another program holds the settings lock are taken without complaint and reach the file, latest values first in line, once the lock is free. Exit is tested with a lock that stays held, but not with one let go during the final wait. Please cover these cases without loosening any present check.

The save tests cover a read-only file well, but they check the rule of one balloon per cause with a single cause. The last step of the read-only test makes settings.ini read-only again, types "99" and expects startBalloons + 2. That shows that the read-only message comes back after a good save. It does not show that the dialog tells causes apart, because every failure in that step is the same one.

A concrete fault makes the gap clear. Suppose the dialog remembered only that some failure had been told since the last good save. The count would still be startBalloons + 2 after "99", and the test would pass. A user whose problem then changed from a read-only file to something else would never hear of the new one. SaveProblemNotice keeps a set of told outcomes, so the program does distinguish them, and the test should hold it to that.

For the second cause I put a folder at the path of settings.ini. SaveOutcome has NotAFile for exactly this, and the setup needs only rename and mkdir in the rig's working directory. Taking write permission from the working directory would be the other obvious choice. It is more fragile, since the lock file lives in the same directory and the outcome could depend on which file operation fails first. A folder at the path cannot be replaced by a file whatever the order of the steps is.

With the folder in place, typing "98" must bring the count to startBalloons + 3, and the text must differ from the read-only one. I do not spell out the new sentence, because the wording belongs to SaveProblemText and this test is about telling causes apart. Then the folder goes, the read-only file returns under its own name, and "97" is typed. The count must stay at startBalloons + 3: the read-only cause was told at "99" and no save has succeeded since. A dialog that remembered only the most recent cause would show a fourth balloon here, so this step catches the opposite fault as well. I also compare the text of the balloon after "99" with the first read-only balloon, so that a repeated cause is known to say the same thing and not merely to say something.

The second gap is the lock. SettingsWriter promises that a save waits on its own thread as long as another program holds the lock, and that the newest values replace those not yet taken. The new test starts with min_min=5 and max_min=90, takes the lock, types "1" and "17" as the minimum and "99" as the maximum, and releases the lock only afterwards. While the lock is held, WaitUntilWritten with 100 milliseconds must return false, and no balloon may appear. After the release the file must hold 17 and 99, still without a balloon.

The false result matters, because without it the test could pass while the writer ignored the lock altogether. I ask the writer and do not use the rig's own reading helpers at that point: they wait up to 30 seconds for pending saves, which cannot finish while this same test holds the lock. The check does not depend on speed either. However slow the machine is, a save that needs the lock cannot complete in those 100 milliseconds.

The third gap is the good half of the bounded wait at Exit. The death test covers a lock that is never released, and the existing Exit test covers a change with no competing program. Between them lies the case for which the wait exists: the lock is busy when the user picks Exit and becomes free shortly after. If Exit gave up at once on a busy lock, both present tests could still pass, and the user's last change would be lost.

In the new Exit test a second thread plays the other program. It sleeps for a tenth of CTimerDlg::kFinalSavePatience, which is 200 milliseconds out of 2000, and then closes the descriptor. Deriving the delay from the constant keeps the two in proportion if the patience ever changes. Exit must record the status 0 once, and the file must hold 17, where it held 5 before. A late start of Exit does no harm, because the lock is then already free and the save simply goes through. I read the file directly through CIniStore, so the check sees what Exit left behind and does not give the writer extra time.

The only delicate part is sharing the descriptor between two threads. The main thread does not touch it after the other thread starts, and it joins that thread before checking anything. There is no assertion between the start and the join, so an early return cannot leave a joinable thread behind.

Three tests now need the lock, so opening and locking settings.ini.lock moves into one helper that returns a UniqueFd. It returns an empty one when the lock cannot be taken, because an ordinary test should fail with an assertion, while the death test has to abort. The death test therefore keeps its abort and only changes the condition that leads to it. It opens the same path with the same flags and takes the same exclusive, non-blocking lock as before.

Both new lock tests call Settle before they take the lock. If starting the dialog queued a save, the non-blocking attempt could otherwise collide with the writer and fail for a reason that has nothing to do with the test. Everything here stays within the tests: the program already promises each of these behaviours, and the new checks pin them down without relaxing an existing one.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
         texts.emplace_back(record.szInfo.data());
     }
     return texts;
+}
+
+// Takes the settings file's lock as another program would, until the result is
+// closed; empty when the lock could not be taken.
+UniqueFd HoldSettingsLock() {
+    UniqueFd lock(::open("settings.ini.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return UniqueFd();
+    }
+    return lock;
 }
 
 // Lets the saves reach the file and their outcomes reach the dialog.
@@ -62,7 +77,41 @@
     rig.Edit(IDC_MAX_MINUTES).setText("99");
     Settle(rig);
     EXPECT_EQ(BalloonTexts(rig).size(), startBalloons + 2);
+    EXPECT_EQ(BalloonTexts(rig).back(), balloons.back());
+
+    // A folder in the file's place is another cause, told as well; the read-only
+    // file after it is not news, since nothing has been saved in between.
+    ASSERT_EQ(std::rename("settings.ini", "kept.ini"), 0);
+    ASSERT_EQ(::mkdir("settings.ini", 0755), 0);
+    rig.Edit(IDC_MAX_MINUTES).setText("98");
+    Settle(rig);
+    EXPECT_EQ(BalloonTexts(rig).size(), startBalloons + 3);
+    EXPECT_NE(BalloonTexts(rig).back(), balloons.back());
+    ASSERT_EQ(::rmdir("settings.ini"), 0);
+    ASSERT_EQ(std::rename("kept.ini", "settings.ini"), 0);
+    rig.Edit(IDC_MAX_MINUTES).setText("97");
+    Settle(rig);
+    EXPECT_EQ(BalloonTexts(rig).size(), startBalloons + 3);
     ::chmod("settings.ini", 0644);
+}
+
+TEST(TimerDlgSave, ChangesMadeWhileTheLockIsHeldAreWrittenOnceItIsLetGo) {
+    DialogRig rig(At(12, 0), SettingsText({"min_min=5", "max_min=90"}));
+    rig.dialog->Start();
+    Settle(rig);
+    const std::size_t startBalloons = BalloonTexts(rig).size();
+    UniqueFd holder = HoldSettingsLock();
+    ASSERT_GE(holder.Get(), 0);
+    rig.Edit(IDC_MIN_MINUTES).setText("1");
+    rig.Edit(IDC_MIN_MINUTES).setText("17");
+    rig.Edit(IDC_MAX_MINUTES).setText("99");
+    EXPECT_FALSE(rig.dialog->Writer().WaitUntilWritten(std::chrono::milliseconds(100)));
+
+    holder.Reset();
+    Settle(rig);
+    EXPECT_EQ(rig.Saved("min_min"), "17");
+    EXPECT_EQ(rig.Saved("max_min"), "99");
+    EXPECT_EQ(BalloonTexts(rig).size(), startBalloons);
 }
 
 // Exit with a change pending while another program keeps the lock: given up
@@ -73,8 +122,8 @@
         DialogRig rig;
         rig.endProcessForReal = true;
         rig.dialog->Start();
-        const UniqueFd holder(::open("settings.ini.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (::flock(holder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const UniqueFd holder = HoldSettingsLock();
+        if (!holder) {
             std::abort();
         }
         rig.Edit(IDC_MIN_MINUTES).setText("17");
@@ -85,6 +134,25 @@
                 "velmora-timer: the last change of the settings was not saved: another program kept "
                 "settings.ini.lock locked");
 
+}
+
+TEST(TimerDlgSave, ExitWritesAChangeWhenTheLockIsLetGoDuringItsWait) {
+    DialogRig rig(At(12, 0), SettingsText({"min_min=5"}));
+    rig.dialog->Start();
+    Settle(rig);
+    UniqueFd holder = HoldSettingsLock();
+    ASSERT_GE(holder.Get(), 0);
+    rig.Edit(IDC_MIN_MINUTES).setText("17");
+    std::thread otherProgram([&holder] {
+        std::this_thread::sleep_for(CTimerDlg::kFinalSavePatience / 10);
+        holder.Reset();
+    });
+    rig.dialog->OnTrayCommand(ID_EXIT);
+    otherProgram.join();
+    EXPECT_EQ(rig.exitStatuses, std::vector<int>{0});
+    CIniStore store;  // read directly, without waiting for the writer
+    store.SetFileName("settings.ini");
+    EXPECT_EQ(store.ReadValue("min_min", kSettingsSection, ""), "17");
 }
 
 TEST(TimerDlgSave, ExitWritesAChangeStillPendingBeforeTheEnd) {
